SetPath names a media item after its file and cuts that name at the last dot, whatever follows the dot. A file without an extension whose title contains a dot therefore loses part of its title: "Mr. Smith" becomes "Mr", and "Concert 12.05.2007" becomes "Concert 12.05". The user then sees a shortened name. Text after the last dot that contains a space, or that has characters but no Latin letter, should count as part of the title and stay in the name. Names of ordinary files such as "Trip.2.wmv", names that start with their only dot, and names that end in a dot should come out as they do now.

SetPath does two jobs: it stores the path, and it derives the item's name from the part after the last backslash. To derive the name it searches for the last dot and shortens the name to that position whenever the dot exists and is not the first character. It never looks at what stands behind the dot, so any dot past the first character is taken for the start of an extension. The class's own contract says that a name without an extension is kept whole, and the present condition only honours that when the name has no dot or only a leading one.

Two inputs show the effect. For "\Card\Mr. Smith" the part after the backslash is "Mr. Smith", the last dot is at index 2, and the name becomes "Mr". For "\Card\Concert 12.05.2007" the last dot is the one before "2007", so the name becomes "Concert 12.05" and the year is lost. In both cases the removed text belongs to the title. The path itself is stored correctly, so only the name suffers.

The missing piece is a decision about the text after the dot. I put it in a small helper, LooksLikeExtension, which rejects text containing a space and text without a Latin letter. Usual media extensions such as "mp3", "wmv" and "3gp" contain a letter and no space, so they pass. With this check " Smith" fails because of the space and "2007" fails because it has no letter, so both example names stay whole. "\Card\Trip.2.wmv" still gives "Trip.2", because "wmv" passes and only the last dot is examined.

An alternative is a table of known extensions. The list code already has functions that map a path's extension to a media type and a format, but a table here would have to be kept in step with them, and a file of an unlisted type would suddenly show its extension. I also considered a maximum length, but any limit is arbitrary and would change the name of a file with a long, genuine extension. Judging only by spaces and letters leaves more names as they are today, and it errs towards the present behaviour when the text could be either an extension or a word.

Three edge cases need care. A name whose only dot is its first character, such as ".cover", must stay whole, so the existing test that the dot's index is above zero remains. A name ending in a dot, such as "song.", has empty text after the dot; today the dot is dropped and the name is "song", so the helper answers true for empty text. A title whose last part is in another script, with no Latin letter after the dot, now keeps that part, which is right because such text is hardly ever an extension.

I move the derivation into NameFromPath, next to the new check and in an unnamed namespace, so that SetPath is left with storing and notifying. The order stays the same: an equal path returns early, the path and the name are both stored, and then one notification with kFieldPath goes out. Listeners therefore see the same event as before, possibly with a longer name. The check takes a std::u16string_view, so the file includes the matching standard header, and the opening comment gains a sentence about the naming rule.

The rule applies when a path is set. When the list code adds a file, it calls SetPath on the new item, so newly added files get the full title. A stored play list keeps the name as a field of its own, and reading it probably restores whatever name was saved, so an entry already saved with a shortened name will likely keep it until the file is added again. I leave that alone, because a stored name cannot be told apart from one that was chosen deliberately.

A test should set paths and compare GetName. "\Card\Mr. Smith" and "\Card\Concert 12.05.2007" should keep everything after the backslash, while "\Card\Trip.2.wmv" gives "Trip.2", "\Card\song." gives "song" and "\Card\.cover" gives ".cover". "\Card\Concert 12.05.2007.mp3" is worth adding, since it must lose only ".mp3". One more check should confirm that a changed path still sends a single kFieldPath notification.

@@ -3,14 +3,48 @@
  * listener for the item's whole life. Setters store first and notify second, so a listener reads
  * the new value; except for the thumbnail, an equal value is dropped silently. CopyTo, Read and
  * Write go to the fields directly. Read and Write share one field order and must be changed
- * together.
+ * together. SetPath also names the item after its file; the text after the last dot is dropped only
+ * when it can be an extension.
  */
 #include "media/kinolet/library/media_item.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "media/kinolet/library/media_list.h"
 #include "media/kinolet/library/play_list_file.h"
 
 namespace kinolet {
+
+namespace {
+
+// Whether the text after a file name's last dot can be an extension. With a space in it (" Smith")
+// or without a Latin letter ("2007") it is the rest of a title.
+bool LooksLikeExtension(std::u16string_view text) {
+  // "song." has nothing after its dot; the name goes without the dot.
+  if (text.empty()) return true;
+  bool hasLetter = false;
+  for (const char16_t c : text) {
+    if (c == u' ') return false;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The file's name without its folder and extension.
+std::u16string NameFromPath(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  // "\Card\Trip.2.wmv" becomes "Trip.2", while ".cover" stays whole because its dot is the first
+  // character.
+  if (dot == std::u16string::npos || dot == 0) return name;
+  if (LooksLikeExtension(std::u16string_view(name).substr(dot + 1))) name.resize(dot);
+  return name;
+}
+
+}  // namespace
 
 ce::HBITMAP CopyBitmap(ce::HBITMAP source) {
   if (!source) return ce::HBITMAP{};
@@ -60,13 +94,7 @@
 void CMediaItem::SetPath(const std::u16string& path) {
   if (path == path_) return;
   path_ = path;
-  const size_t slash = path.rfind(u'\\');
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  // "\Card\Trip.2.wmv" becomes "Trip.2", while ".cover" stays whole because its dot is the first
-  // character.
-  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-  name_ = name;
+  name_ = NameFromPath(path_);
   // Sent once for both changes: a listener showing the name must also react to kFieldPath.
   Notify(kNotifyItemChanged, this, kFieldPath);
 }
